The data set tests say little about which record number the cursor reports while a filter is active. Walking a filtered set compares only field values, and the checks for a filter with no match and for a set closed by an Empty answer never look at RecNo. A RecNo that returned the underlying row, or 1 where there is no record, could slip through. Please have the tests pin RecNo down as the position among visible records, and 0 when there is none, including after filters change. Cover switching filtering off with an empty condition list too.

RecNo has a precise contract in TClientDataSet: it is the 1-based position among the visible records, and 0 when there is none. The tests use the Walk helper to go from First to Eof and collect one field, but Walk never looks at RecNo. It proves that the right records appear in the right order, and says nothing about how they are numbered.

That matters most under a filter, because there the visible position and the table row differ. Suppose RecNo returned the row index plus one. For the filter StaffNo "A1" on the sample packet, the visible rows are 0, 2 and 4, so RecNo would give 1, 3 and 5 where it should give 1, 2 and 3. Walk would still return "90", "70" and "50", and a comparison of those values would pass. With RecNo compared to values.size() after each push_back, the second record fails, because 3 is not 2.

The second gap is the state without a current record. After a filter that matches nothing, the present lines check a count of 0, Eof, and an empty Score. After an Empty variant they check Active and RecordCount. A RecNo that simply returned the cursor index plus one would answer 1 in both places and nobody would notice. I want the same small set of expectations in both places, so I put them in a helper, ExpectNoCurrentRecord: the set is empty, RecNo is 0, and after First the set is at Eof with RecNo still 0.

I call the helper after the existing checks in the no-match case, because it moves the cursor with First and would otherwise weaken the direct Eof check that stands there. For the closed set I check Eof only after First, since the header does not say what Eof reports immediately after closing. First on a set with no records should probably set Eof in any case, as the header describes it in terms of visible records, and a loop written as First, Eof, Next depends on exactly that.

Putting the numbering check into Walk is better than writing a separate numbered loop, because the tests that already use Walk gain the check without further code. EXPECT_EQ is safe in a function that returns a value, which ASSERT_EQ would not be. A failure is reported at the line inside Walk, so the message carries the field name and the value just read. With the Score field that value identifies the record.

Changes of filter need a test of their own, because Walk begins with First and so hides where the cursor stood before. In the new test I move Next three times after loading, which puts the cursor on record 4, the one scored "60". A filter on "B2" leaves that same record visible alone, so RecNo must become 1 while Score stays "60". A Next there reaches Eof and RecNo stays 1. Replacing that filter with a predicate that accepts rows 2 and above must clear Eof and start again at 1, and the walk then gives "70", "60" and "50".

The last case is an empty list of conditions, which the header says switches filtering off. I reach it from a predicate that rejects every row, so the set starts with no current record. Afterwards Filtered must be false, RecordCount must be 5 and RecNo must be 1. The call SetFilter({}) is not ambiguous between the two overloads: an empty brace list is an identity conversion to std::initializer_list, whereas std::span needs a user-defined conversion.

The new test also checks a set that has never been loaded, which should report 0 like a closed one. All these expectations follow from the header's description of the cursor and the filters, so the data set itself should need no change. The existing expectations stay as they are, and the comment on Walk has to mention that it now checks the numbering as well as collecting values.

@@ -27,11 +27,22 @@
     return WriteDataPacket(table);
 }
 
+// Checks that the set has no current record: RecNo is 0, and First finds no record to move to.
+void ExpectNoCurrentRecord(TClientDataSet& set) {
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.RecNo(), 0u);
+    set.First();
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(set.RecNo(), 0u);
+}
+
 // Collects one field's value from each record between First and Eof, leaving the cursor at Eof.
+// On the way it checks that RecNo numbers the visited records from 1 without gaps.
 std::vector<std::string> Walk(TClientDataSet& set, const std::string& field) {
     std::vector<std::string> values;
     for (set.First(); !set.Eof(); set.Next()) {
         values.push_back(set.FieldByName(field).AsString());
+        EXPECT_EQ(set.RecNo(), values.size()) << field << " " << values.back();
     }
     return values;
 }
@@ -92,6 +103,7 @@
     EXPECT_TRUE(set.Eof());
     // With no current record, every field reads as empty text rather than throwing.
     EXPECT_EQ(set.FieldByName("Score").AsString(), "") << "no record: every value is empty";
+    ExpectNoCurrentRecord(set);
 
     set.SetFilter({{"StaffNo", "A1"}, {"ContentID", "1"}, {"Score", "50"}});
     EXPECT_EQ(Walk(set, "Score"), (std::vector<std::string>{"50"}));
@@ -127,6 +139,40 @@
     EXPECT_TRUE(set.Eof());
     set.FilterOff();
     EXPECT_EQ(set.RecordCount(), 5u);
+}
+
+// RecNo is the position among the visible records, not the row of the table: the record scored 60
+// is the fourth of the whole packet, and the first once a filter shows it alone. A new filter
+// starts at its first match, wherever the cursor stood before.
+TEST(ClientDataSet, RecordNumbersCountVisibleRecords) {
+    TClientDataSet set(nullptr);
+    ExpectNoCurrentRecord(set);
+    set.LoadFromXml(SamplePacket());
+    for (int i = 0; i < 3; ++i) {
+        set.Next();
+    }
+    EXPECT_EQ(set.RecNo(), 4u);
+    EXPECT_EQ(set.FieldByName("Score").AsString(), "60");
+
+    set.SetFilter({{"StaffNo", "B2"}});
+    EXPECT_EQ(set.RecNo(), 1u);
+    EXPECT_EQ(set.FieldByName("Score").AsString(), "60");
+    set.Next();
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(set.RecNo(), 1u) << "the cursor stays on the only match";
+
+    set.FilterBy([](std::size_t row) { return row >= 2; });
+    EXPECT_FALSE(set.Eof());
+    EXPECT_EQ(set.RecNo(), 1u);
+    EXPECT_EQ(Walk(set, "Score"), (std::vector<std::string>{"70", "60", "50"}));
+
+    // An empty list of conditions ends the filtering, here after a filter that nothing passes.
+    set.FilterBy([](std::size_t) { return false; });
+    ExpectNoCurrentRecord(set);
+    set.SetFilter({});
+    EXPECT_FALSE(set.Filtered());
+    EXPECT_EQ(set.RecordCount(), 5u);
+    EXPECT_EQ(set.RecNo(), 1u);
 }
 
 // A is i mod 37 and B is i mod 11, and each filter's count is checked against a brute-force count
@@ -165,6 +211,7 @@
     EXPECT_TRUE(set.Active());
     EXPECT_EQ(set.RecordCount(), 5u);
     set.LoadFromData(zeph::Variant());
+    ExpectNoCurrentRecord(set);
     EXPECT_FALSE(set.Active());
     EXPECT_EQ(set.RecordCount(), 0u);
     set.LoadFromData(zeph::Variant::Null());
